The bar gesture benchmark says its value moves one pixel per event, but the event that reaches an end of the range usually moves it by only a fraction of a pixel. Make each event move by a whole pixel, turns included, so the measured cost is that of real moves.

The loop adds `direction * step` to `v`, and when `v` reaches 0 or 1 it reverses the direction and clamps `v` to that end. `step` is the value of one pixel, but the distance from the start value to an end is rarely a whole number of steps. The clamp therefore cuts the turning event short. CenterGesture moves both values by whole pixels, so such an event probably often snaps to the pixels already set and measures a cheaper `apply`. The clamp also shifts all later values off the pixel positions counted from the press, and the running sum in `v` collects float rounding on top.

Take a start value of 0.5 and a scale of 0.775, which makes `step` about 0.00645, so each end is 77.5 steps away. Under the present lines, the 77th event gives about 0.9968, and the 78th would give about 1.0032 but is clamped to 1.0, which is half a pixel. The next event gives about 0.9935, half a pixel off the positions used on the way up. Counting whole pixels from the start value instead, the last position is 77 at about 0.9968, and the next event goes to 76 at about 0.9903, a full step. The lower limit is -77, at about 0.0032.

I keep an integer pixel offset and compute the value from it on every event, so rounding does not build up. Reflecting the overshoot at the end instead of clamping it would still make the turning event's net move shorter than a pixel, and it would keep the running sum. The limits come from `std::floor` and `std::ceil` before the loop, so the timed part gains only a conversion and an integer addition. This needs `<cmath>`, and `std::clamp` is no longer used.

Choosing the direction by comparing the current offset with the limits also brings the offset back if the start value ever lies slightly outside the range. Rounding could put the last value a hair above 1, which is harmless for the states because FloatState clamps what it stores to 0..1. The `per_event` figure may shift slightly, since the shortened events are gone. A check of this should confirm that successive values differ by one `step` up to float rounding, including around both turns, for both widths.

@@ -13,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -46,19 +47,23 @@
     slider->mouseDown (e);
     auto& gesture = slider->getGesture();
 
-    // The machinery's step for one pixel of the bar gesture.
+    // The machinery's step for one pixel of the bar gesture. The value stays
+    // a whole number of steps from the start value and turns at the last one
+    // inside 0..1, so that the events at the ends move a whole pixel too.
     const float step = 0.005f / gesture.getScale();
-    float v = gesture.getStartValue();
-    float direction = 1.0f;
+    const float start = gesture.getStartValue();
+    const int firstPixel = static_cast<int> (std::ceil (-start / step));
+    const int lastPixel = static_cast<int> (std::floor ((1.0f - start) / step));
+    int pixel = 0;
+    int direction = 1;
     for (auto _ : state)
     {
-        v += direction * step;
-        if (v >= 1.0f || v <= 0.0f)
-        {
-            direction = -direction;
-            v = std::clamp (v, 0.0f, 1.0f);
-        }
-        gesture.apply (v);
+        if (pixel >= lastPixel)
+            direction = -1;
+        else if (pixel <= firstPixel)
+            direction = 1;
+        pixel += direction;
+        gesture.apply (start + static_cast<float> (pixel) * step);
         benchmark::DoNotOptimize (low.getValue());
     }
     state.counters["per_event"] = benchmark::Counter (static_cast<double> (state.iterations()),
